The crowd screenshot always runs with the same random crowd, so its cache comparisons only ever see one arrangement of players. Let the caller optionally give a crowd seed after the output path, and refuse a malformed one. Runs without a seed must keep today's crowd.

Walk builds its `testserver::Crowd` with a literal 1 as the `Seed` argument, and `main` turns on the three `Verify` flags before handing its arguments to `screens::RunWorldShot`. The points that come from the crowd's random generator are therefore the same on each run. The palette, figure frame and presented frame comparisons are only as good as the scenes they are given, and trying another scene today means changing that literal and rebuilding.

I make the seed an optional third argument, because the usage line at the top already documents the positional arguments and a seed belongs next to them. `Walk` has to keep the parameter list that `screens::PeerWalk` expects, so the value goes into a file-local `CrowdSeed` that starts at 1. The crowd size would be another candidate for an option, but the checks are written around `kCrowd`, whereas the seed changes the arrangement and leaves the expected counts alone.

`RunWorldShot` is documented as taking the sample folder and the output path, so `main` consumes the seed itself and passes on an `argc` of 3. It does this only when `argc` is exactly 4; any other count reaches `RunWorldShot` unchanged. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. A mistyped seed must not quietly produce a shot of some other crowd, so it gets a line on stderr and exit code 2, the code `RunPeerCases` uses for bad arguments.

With no third argument the crowd is built with seed 1, as now. With `7`, `main` currently passes four arguments on and the crowd's seed is 1 regardless; afterwards the crowd gets seed 7. `12x`, `-1` and `4294967296` all end with 2 before the client starts. A test should pin down those refusals and the default. Whether the walking check, which wants two thirds of the players moved in time, holds for any given seed depends on the map, so a seed has to be tried before a script relies on it.

@@ -6,7 +6,10 @@
 // the figures draw with from the kept ones is built afresh too and compared, and every frame
 // presented by its changed tiles is converted whole too and compared, so the shot is the one the
 // client draws without keeping them. Meant to run under Xvfb (see crowd.sh). Exits with 1 when
-// any of that does not happen. Usage: crowd_screenshot <sample folder> <out.png>
+// any of that does not happen. Usage: crowd_screenshot <sample folder> <out.png> [<seed>]
+// The seed (1 when not given) sets the crowd's random points; one that is no 32-bit unsigned
+// number exits with 2.
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,12 +74,15 @@
   return n;
 }
 
+// The seed of the crowd's random points, from the command line.
+uint32_t CrowdSeed = 1;
+
 }  // namespace
 
 std::vector<uint16_t> Walk(screens::XScreen& x, TForm1& form, platform::Platform& client,
                            testsupport::GameServerPeer& peer, bool& ok) {
   std::vector<uint16_t> shot;
-  testserver::Crowd crowd(kCrowd, kMap, kX, kY, 1, kRecordsOnly);
+  testserver::Crowd crowd(kCrowd, kMap, kX, kY, CrowdSeed, kRecordsOnly);
   for (const std::string& m : crowd.Arrivals()) peer.SendFrame(m);
   ok &= screens::Check(screens::RunTicks(form, client, 6000, [] { return PlayersOnMap() == kCrowd; }),
                        std::to_string(kCrowd) + " players appear");
@@ -120,5 +126,15 @@
   TFigurePaletteCache::Verify = true;
   TFigureFrameCache::Verify = true;
   TPresentedFrame::Verify = true;
+  if (argc == 4) {
+    const std::string seed = argv[3];
+    const char* const seedEnd = seed.data() + seed.size();
+    const auto [end, error] = std::from_chars(seed.data(), seedEnd, CrowdSeed);
+    if (error != std::errc{} || end != seedEnd) {
+      std::cerr << "crowd_screenshot: no crowd seed: " << seed << "\n";
+      return 2;
+    }
+    argc = 3;  // the seed is taken; the rest are the shot's own arguments
+  }
   return screens::RunWorldShot(argc, argv, "crowd_screenshot", kOwnId, kMap, kX, kY, Walk);
 }
